In the report preview, the search for a text only goes forwards. A user who steps past the page they wanted has to go round the whole report to get back to it, which is tedious when the text stands on many pages. The user should also be able to search backwards, from the tools menu and with the usual find-previous shortcut. This search takes the nearest earlier page with the text, wraps round at the start, and warns in the same words when nothing is found. The hint on the tools button should mention it. Searching forwards must work as before.

The search in the preview has one direction. The "find" command takes the text from `m_find`, calls `findNext` and shows a warning when that returns false. `findNext` visits pages as `(m_page + step) % pageCount()` with `step` running from 1 to the page count, so it always moves forwards and tries the shown page last. No search command moves the other way.

The cost shows with an example. Take a report of 20 pages with the text on page indexes 2, 7 and 12, and index 12 on screen. The user wants the occurrence before it, at index 7. Today the search tries 13 to 19, then 0 and 1, and stops at index 2, so a second search is needed to reach 7. With more occurrences, going back one of them means going through nearly all the others.

The loop in `findNext` is already almost what a backward search needs: the wrap, the shown page coming last and the comparison without regard to case are the same, and only the sign of the step differs. I therefore don't want a second copy of that loop, because two copies could drift apart in what counts as a match. I move the loop into a file-local function, `pageWithText`, that takes the report, the text, the starting page and a direction of 1 or -1. It returns the index of the page, or -1 when no page has the text. `findNext` then becomes a call with direction 1, followed by `showPage`, and it keeps its signature and its boolean result.

The backward arithmetic needs some care, because `%` in C++ keeps the sign of the dividend. From index 0, one step back would give -1, and -1 modulo 20 is still -1, which is no valid index. I add the page count before taking the modulo. The largest step equals the page count, so with direction -1 the sum never falls below the starting index, which is itself at least 0. With direction 1 the extra count disappears in the modulo, so the forward order is unchanged.

With 3 pages and index 1 shown, forwards still gives 2, 0, 1, and backwards gives 0, 2, 1. In the example with 20 pages, going back from index 12 tries 11, 10, 9 and 8 and stops at 7, which is the page the user wanted. In a report of one page both directions try index 0 once, so a text that is only on the shown page still counts as found. In a report without pages the loop body does not run, so the modulo never divides by zero, and the result is -1.

I considered a public counterpart of `findNext` on `ReportPreview`. It would widen the class's interface for something that only the window's own command needs. The command's lambda is written inside a member function, so it can read `m_report` and `m_page` and call `showPage` directly. Going through `showPage` matters, because that is how `findNext` moves too, and I don't want a second way of changing the page.

An empty search box needs the same guard as the forward command. An empty string is contained in every text, so without the guard the backward command would jump to the previous page that has any text at all. I keep the forward guard as it stands and return early in the new command when the box is empty. Both commands need the same message when nothing matches, so the warning moves into a small helper, `warnNotFound`, with its text unchanged.

The command is called `findPrevious` and uses `QKeySequence::FindPrevious`, the natural partner of the `QKeySequence::FindNext` that "find" already has. I place it in the tools menu and not on the toolbar. I reuse the `edit-find` icon because it is already used here, whereas another icon name might not exist in the icon set, and two adjacent toolbar buttons with the same icon would be hard to tell apart. In the menu the text "Шукати назад" sits beside the icon and removes the doubt.

Within the menu it goes last. `giveMnemonics` hands out Alt letters that the menu has not yet given, so an entry placed at the front could take a letter that an existing entry has now. At the end, the existing entries probably keep theirs, assuming that the function goes through the menu in order. The hint of the tools button lists what the menu holds, so it has to name the backward search as well, or it would be incomplete.

A test should put a text on several pages, trigger the `findPrevious` action by its object name and check `pageIndex()`: the nearest earlier page, the wrap from the first page towards the last, and a text that is only on the shown page. It should also check that a missing text raises the warning and leaves the page alone, and that an empty box does nothing. The program's tests already call `findNext` for a text that exists and for one that does not. Those calls should give the same results, and a case that pins the order 2, 0, 1 would protect the shared loop.

@@ -54,6 +54,31 @@
 QString preparedSuffix() { return QLatin1String(kPreparedReportExtension); }
 
 QString preparedFilter() { return QStringLiteral("Підготовлений звіт Варнели (*.%1)").arg(preparedSuffix()); }
+
+// The page with the text that is reached first from page `from`, going forwards with a `direction`
+// of 1 and back with -1, round the ends of the report; -1 when no page has the text.
+int pageWithText(const PreparedReport &report, const QString &text, int from, int direction)
+{
+    const int count = int(report.pages.size());
+    // The last step comes back to `from`, so a text found only there still counts. With 3 pages and
+    // `from` 1, the order is 2, 0, 1 forwards and 0, 2, 1 back. Without pages the loop does not run
+    // and the modulo never divides by zero.
+    for (int step = 1; step <= count; ++step) {
+        // The added count keeps the sum from going below zero on the way back.
+        const int page = (from + direction * step + count) % count;
+        // Each text is searched on its own and without regard to case; a phrase split between two
+        // items is not found.
+        for (const QString &item : report.texts(page))
+            if (item.contains(text, Qt::CaseInsensitive))
+                return page;
+    }
+    return -1;
+}
+
+void warnNotFound(QWidget *parent, const QString &text)
+{
+    Dialogs::warning(parent, QStringLiteral("Текст «%1» не знайдено").arg(text));
+}
 
 } // namespace
 
@@ -145,8 +170,18 @@
              // An empty box does nothing: findNext would take empty text as found on the next page
              // that has any text.
              if (!m_find->text().isEmpty() && !findNext(m_find->text()))
-                 Dialogs::warning(this, QStringLiteral("Текст «%1» не знайдено").arg(m_find->text()));
+                 warnNotFound(this, m_find->text());
          }, "Перейти до наступної сторінки з цим текстом"},
+        {"findPrevious", "Шукати назад", QKeySequence::FindPrevious, "edit-find", [this] {
+             // An empty box does nothing here either.
+             if (m_find->text().isEmpty())
+                 return;
+             const int page = pageWithText(m_report, m_find->text(), m_page, -1);
+             if (page < 0)
+                 warnNotFound(this, m_find->text());
+             else
+                 showPage(page);
+         }, "Перейти до попередньої сторінки з цим текстом"},
         {"focusFind", {}, QKeySequence::Find, nullptr, [this] { m_find->setFocus(); }},
         {.name = "outline", .text = "Зміст", .icon = "view-sidetree", .tip = "Показати або сховати перелік сторінок", .ticked = false,
          .set = [this](bool on) { setOutlineVisible(on); }},
@@ -154,7 +189,7 @@
          .tip = "Режим зміни тексту: клацніть текст на сторінці, щоб змінити його; поза режимом — подвійне клацання", .ticked = false,
          .set = [this](bool on) { m_view->setEditMode(on); }},
         {"tools", "Інструменти", {}, "configure", {},
-         "Масштаб за сторінкою, скасування змін тексту, копіювання тексту сторінки, повний екран"},
+         "Масштаб за сторінкою, скасування змін тексту, копіювання тексту сторінки, повний екран, пошук назад"},
         {"fitWidth", "Масштаб за шириною сторінки", {}, "zoom-fit-width", [this] { fitPage(false); }},
         {"fitPage", "Масштаб: сторінка цілком", {}, "zoom-fit-page", [this] { fitPage(true); }},
         {"restoreTexts", "Скасувати зміни тексту", {}, "edit-undo", [this] { restoreTexts(); }},
@@ -193,7 +228,9 @@
     bar->addWidget(buildFindBox(bar));
     QAction *tools = m_commands["tools"];
     tools->setMenu(new QMenu(this));
-    m_commands.place(tools->menu(), {"fitWidth", "fitPage", "restoreTexts", "copyPageText", "fullScreen"});
+    // findPrevious shares its icon with find, so it stands here, where its text shows as well.
+    m_commands.place(tools->menu(),
+                     {"fitWidth", "fitPage", "restoreTexts", "copyPageText", "fullScreen", "findPrevious"});
     platform::giveMnemonics(tools->menu());
     m_commands.place(bar, {"find", "outline", "edit", "tools", "", "first", "previous", "next", "last", "", "close"});
     // The bar has a button for the action only after place has put it there. Since the command
@@ -314,20 +351,11 @@
 
 bool ReportPreview::findNext(const QString &text)
 {
-    // The last step comes back to the shown page, so a text found only there still counts. With 3
-    // pages and page index 1 shown, the order is 2, 0, 1. Without pages the loop does not run and
-    // the modulo never divides by zero.
-    for (int step = 1; step <= pageCount(); ++step) {
-        const int page = (m_page + step) % pageCount();
-        // Each text is searched on its own and without regard to case; a phrase split between two
-        // items is not found.
-        for (const QString &item : m_report.texts(page))
-            if (item.contains(text, Qt::CaseInsensitive)) {
-                showPage(page);
-                return true;
-            }
-    }
-    return false;
+    const int page = pageWithText(m_report, text, m_page, 1);
+    if (page < 0)
+        return false;
+    showPage(page);
+    return true;
 }
 
 // Proposes a path without looking whether the file exists; quickExport does that itself. A report
